The transposition tests cover too little of what the header promises. Apart from a score where every part shares one key, the parts that sound as written are always in C major, so nothing checks that a transposition is measured from the score's own key. The transposed part also always comes first, and only the D major and B-flat major key values are checked directly. Please cover the key values for signatures of up to seven sharps or flats, scores in B-flat and D, and transposed parts standing after the others. Wrong transpositions make a part play back out of tune with the rest.

PartTranspositions takes one key value per part and returns how far each part has to be shifted in playback. The header says that parts in the most common key sound as written, and that results lie between -6 and 6. The present test feeds it four sets of keys. In three of them the most common key is C major, and in the fourth both parts are in D major, which is the separate rule that equal keys give all zeros.

The weak point is the value of C major itself. KeyTranspositionValue counts semitones from the tonic up to C, so C major is 0. When the common key is 0, subtracting it changes nothing. An implementation that forgot to subtract the common key, and only folded each part's own value into the range, would still turn 10 into -2 and 5 into 5. The set with two D major parts might not catch that mistake either, because a shortcut for equal keys would be enough to return zeros.

A score in another key exposes the mistake. Take a part written in C and a part written in F against three parts in B-flat. The values are 0, 7, 2, 2, 2, so the expected result is -2, 5, 0, 0, 0. Without the subtraction, the first part would come out as 0 and the second as -5. The present cases say nothing about such an input, although it is an ordinary one: a B-flat instrument and an F instrument in a score whose concert key is B-flat.

I also want a score in D, because there the difference itself has to be folded. With parts in E and A against three parts in D, the values are 8, 3, 10, 10, 10. The differences are -2 and -7, and -7 has to become 5 to stay within -6 to 6. The result is again -2, 5, 0, 0, 0, which is right, since the same two instruments stand in both scores. Two simpler additions among C parts complete the signs: a part in F has the value 7 and must give -5, while a part in B-flat has the value 2 and must give 2.

Order is the other gap. In every present case with a transposed part, that part is the first element, so code that treated the first part specially could pass. Instead of writing mirrored copies of the cases, I check each case a second time with both the keys and the expected transpositions reversed. For the case with kUnknownKeyValue, this means that the keyless part moves from second to third place and must still give 0, while the D major part now comes last and must give -2. The failure message says that the parts were reversed, so the two checks can be told apart.

The transposition cases build on KeyTranspositionValue, yet only D major and B-flat major are compared directly with a number. I prefer a separate test with literal expectations for no signature, one to seven sharps and one to seven flats. Computing the expected numbers with a formula in the test would risk repeating whatever mistake the function makes. The literals follow from the header's definition: A is 3 semitones below the next C, so three sharps give 3, and E-flat gives 9. F-sharp and G-flat are the same pitch and both give 6, which makes the table easy to check by eye.

Some inputs I deliberately avoid. The header does not say which key wins when two are equally common, so every case keeps one key with a clear majority, which is also what makes the reversed check legitimate. It also says that parts in a relative key of the common one sound as written. How the function recognises such a key still has to be checked, so no transposition case combines key values that are 3 or 9 semitones apart.

The two existing direct checks for 10 and 2 stay where they are, because they explain the numbers used in the cases below them. The existing key sets and their expected results keep their values as well. The comment at the top of the test describes transposing instruments only as found from their differing keys, so I extend it to mention the score's key and the position of the part. No include is needed, since reverse iterators come with std::vector.

@@ -1,7 +1,8 @@
 // The instrument, channel, voice pan and transposition chosen for parts:
 // voices by name or by sung range, channels that never fall on the
 // percussion channel, voices spread across the stereo field, and
-// transposing instruments found from their differing keys.
+// transposing instruments found from their differing keys, whichever key
+// the score is in and wherever the part stands.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,10 +72,39 @@
   for (const auto& c : cases) EXPECT_EQ(VoicePans(c.voices), c.pans) << c.voices;
 }
 
+TEST(KeyTranspositionValue, SemitonesFromTheTonicUpToC) {
+  const struct {
+    const char* key;
+    int32_t sharps;
+    int32_t flats;
+    int32_t expected;
+  } cases[] = {
+      {"C", 0, 0, 0},
+      {"G", 1, 0, 5},
+      {"D", 2, 0, 10},
+      {"A", 3, 0, 3},
+      {"E", 4, 0, 8},
+      {"B", 5, 0, 1},
+      {"F-sharp", 6, 0, 6},
+      {"C-sharp", 7, 0, 11},
+      {"F", 0, 1, 7},
+      {"B-flat", 0, 2, 2},
+      {"E-flat", 0, 3, 9},
+      {"A-flat", 0, 4, 4},
+      {"D-flat", 0, 5, 11},
+      {"G-flat", 0, 6, 6},
+      {"C-flat", 0, 7, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeyTranspositionValue(c.sharps, c.flats), c.expected) << c.key;
+}
+
 TEST(PartTranspositions, APartInAnotherKeyIsTransposed) {
   const int32_t cMajor = KeyTranspositionValue(0, 0);
   const int32_t dMajor = KeyTranspositionValue(2, 0);
   const int32_t bFlatMajor = KeyTranspositionValue(0, 2);
+  const int32_t fMajor = KeyTranspositionValue(0, 1);
+  const int32_t aMajor = KeyTranspositionValue(3, 0);
+  const int32_t eMajor = KeyTranspositionValue(4, 0);
   EXPECT_EQ(dMajor, 10);
   EXPECT_EQ(bFlatMajor, 2);
   const struct {
@@ -83,11 +113,26 @@
     std::vector<int16_t> expected;
   } cases[] = {
       {"B-flat trumpet among C parts", {dMajor, cMajor, cMajor}, {-2, 0, 0}},
+      // The same two instruments, measured from the key of the score.
+      {"B-flat trumpet and F horn, score in B-flat",
+       {cMajor, fMajor, bFlatMajor, bFlatMajor, bFlatMajor},
+       {-2, 5, 0, 0, 0}},
+      {"B-flat trumpet and F horn, score in D",
+       {eMajor, aMajor, dMajor, dMajor, dMajor},
+       {-2, 5, 0, 0, 0}},
+      {"a part in F among C parts", {fMajor, cMajor, cMajor}, {-5, 0, 0}},
+      {"a part in B-flat among C parts", {bFlatMajor, cMajor, cMajor}, {2, 0, 0}},
       {"one key everywhere", {dMajor, dMajor}, {0, 0}},
       {"a part without key", {dMajor, kUnknownKeyValue, cMajor, cMajor}, {-2, 0, 0, 0}},
       {"a part in G among C parts", {KeyTranspositionValue(1, 0), cMajor, cMajor}, {5, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PartTranspositions(c.keys), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PartTranspositions(c.keys), c.expected) << c.name;
+    // The order of the parts does not matter.
+    const std::vector<int32_t> keys(c.keys.rbegin(), c.keys.rend());
+    const std::vector<int16_t> expected(c.expected.rbegin(), c.expected.rend());
+    EXPECT_EQ(PartTranspositions(keys), expected) << c.name << ", parts reversed";
+  }
 }
 
 }  // namespace instrument_choice_test
